When gameplay scales a bone down to zero, the matrix that an animated collidable reads for it has zero-length axes, so the shape following that bone has no orientation to take. Such a shape should still get a usable pose: at the bone's own position, oriented like the nearest ancestor bone that still has axes. Bones with intact axes must keep giving the matrices they give today.

`XSkeletonBonePoses` is the adapter between a skeleton and the animated collidable, and today its `GetBoneWorldMatrix` forwards directly to `m_skeleton`. Whatever the posed bone contains reaches the physics side unchanged. `XSkeleton` lets gameplay add per-bone scales through `AddBoneScale`, and I see no lower limit on the factor in its interface. A factor of zero, the natural way to hide a body part, probably leaves the bone's world matrix with three zero axis rows and a valid translation. The call still returns true, so the collidable has no hint that the rotation part is unusable.

Normalising the rows cannot repair this, because a zero row has no direction to recover. Returning false is not right either: `XBonePoseSource` reserves that answer for a bone the skeleton does not have, and the shape would then probably stay where it was last placed while the body moves on. The identity would give valid axes, but they would ignore how the body is turned. The parent chain is the best source of orientation left, since `GetParentBone` is already available on the skeleton. I therefore borrow the three axis rows from the nearest ancestor that has them and keep the bone's own translation, which still marks the joint.

Take a bone at (2, 0, 5) whose axis rows are all (0, 0, 0), under a parent with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At present the caller receives three zero rows with (2, 0, 5) in row 3. With the change it receives the parent's three rows and the same (2, 0, 5). If the parent is collapsed too, as when a scale includes descendants, the walk goes on to the grandparent. A bone scaled to 0.01 still has axes with a direction, so its matrix passes through exactly as it does now.

I compare the lengths from `AxisRowLengths` with exactly zero rather than with a small threshold. Any threshold would alter the matrices of bones that are merely small, and those can still be normalised. One zero axis is enough to count as collapsed, because two remaining axes are not a complete orientation, and mixing rows from two bones could give axes that are not perpendicular. If the whole chain is collapsed, there is nothing to borrow, so the posed matrix is returned with true, as today. The loop ends when `GetParentBone` gives a negative index or the skeleton has no matrix for the ancestor. The usual case costs only three row lengths per bone.

A test should use a skeleton of at least three bones and set matrices with `SetBoneWorldMatrix`. It should check the borrowed axes and the kept translation for a collapsed leaf, then the same with its parent collapsed as well. It should also pin down that intact bones come back unchanged and that an index outside the skeleton still gives false. Since the adapter is local to this source file, the test has to observe shape poses through an animated collidable after `UpdateBonePoses`. Whether a hidden part should collide at all is a separate decision that I leave to gameplay code.

@@ -4,7 +4,8 @@
  * from the mesh where the shape needs it, and hand raw pointers to that data to the new
  * collidable. Teardown therefore runs in the opposite direction: out of the graph, then the
  * collidable, then its data and bone source. Two matrix helpers at the end split a pose into unit
- * axes and their lengths.
+ * axes and their lengths. The bone source gives a bone that was scaled down to nothing the axes of
+ * an ancestor, so that the shape following it still has an orientation.
  */
 #include "scene/XSceneCollidable.h"
 
@@ -21,9 +22,35 @@
 class XSkeletonBonePoses : public XBonePoseSource {
 public:
     explicit XSkeletonBonePoses(const XSkeleton& skeleton) : m_skeleton(skeleton) {}
-    bool GetBoneWorldMatrix(int bone, Mat4& out) const override { return m_skeleton.GetBoneWorldMatrix(bone, out); }
+    // The bone's matrix as posed. A bone with a collapsed axis takes the axes of its nearest
+    // ancestor without one and keeps its own position; with no such ancestor it stays as posed.
+    bool GetBoneWorldMatrix(int bone, Mat4& out) const override
+    {
+        if (!m_skeleton.GetBoneWorldMatrix(bone, out))
+            return false;
+        if (!HasCollapsedAxis(out))
+            return true;
+        Mat4 pose;
+        int ancestor = m_skeleton.GetParentBone(bone);
+        while (ancestor >= 0 && m_skeleton.GetBoneWorldMatrix(ancestor, pose)) {
+            if (!HasCollapsedAxis(pose)) {
+                for (int row = 0; row < 3; ++row)
+                    out.SetRow(row, pose.GetRow(row));
+                break;
+            }
+            ancestor = m_skeleton.GetParentBone(ancestor);
+        }
+        return true;
+    }
 
 private:
+    // Exactly zero: a short axis still has a direction, a zero one has none.
+    static bool HasCollapsedAxis(const Mat4& matrix)
+    {
+        const Vec3 lengths = AxisRowLengths(matrix);
+        return lengths.x == 0.0f || lengths.y == 0.0f || lengths.z == 0.0f;
+    }
+
     // Held by reference, so the skeleton must outlive this adapter.
     const XSkeleton& m_skeleton;
 };
